The filters of a file dialog are a list, but today they are built as a list, joined with ";;" into one text, extended by appending to that text, and then split at ";;" again for the dialog. That detour hides what the code means, and a description that itself contains ";;" falls apart into two filters. The dialog should get its filters as the list they are, with such a description kept whole. The texts that QtFilterOf and DialogFilterOf return for well-formed UTF-8 filters must stay as they are, since callers and tests rely on them.

The constructor of CheckingFileDialog needs a list, because setNameFilters takes a QStringList. It gets one by calling DialogFilterOf, converting the std::string back to a QString and splitting it at ";;". DialogFilterOf in turn calls QtFilterOf, which already has a QStringList in its local variable qt and joins it just before returning. So the list exists, is flattened, gets a hand-written ";;" plus kAllFiles behind it, and is then parsed back into a list.

This is awkward for two reasons. The comment in the constructor has to explain a string format that the dialog does not need, and the separator is known in three places that must agree. The round trip is also not lossless: ";;" is a separator in the joined text, but nothing stops a description from containing it. In the patterns it cannot survive, because QtFilterOf replaces each ";" there with a space.

The clearer shape is to keep the filters as a QStringList for as long as the code works on them, and to join them where a std::string is really wanted. I put the pair parsing into a file-local NameFiltersOf and the all-files rule into DialogNameFiltersOf on top of it. The constructor hands the second result straight to setNameFilters. QtFilterOf and DialogFilterOf remain, each as a single join of the matching list.

I considered changing the two public functions to return QStringList instead. That would break callers: the window tests wrap the result of QtFilterOf in QString::fromStdString and compare it with a joined text. Passing the joined text to QFileDialog::setNameFilter would shorten the constructor, but Qt would then split it at the separator, so the detour would only move. Helpers in the anonymous namespace leave the header alone.

Take "Grids|*.grd;*.GRD|All files|*.*". The present QtFilterOf builds the two entries "Grids (*.grd *.GRD)" and "All files (*.*)" and joins them with ";;". DialogFilterOf looks for "(*)", does not find it in "(*.*)", and appends "All files (*)". The constructor then splits the text into three entries. With the new code NameFiltersOf returns the same two entries, DialogNameFiltersOf adds the third, and the dialog receives those three directly. Both joined texts come out as before.

Now take "Logs;;old|*.log". QtFilterOf gives "Logs;;old (*.log)", and the present constructor splits the extended text into "Logs", "old (*.log)" and "All files (*)". The first of these is a filter without patterns that no request asked for. Under the new code the dialog gets "Logs;;old (*.log)" and "All files (*)". The text returned by DialogFilterOf for this input does not change, because a joined text cannot express the difference.

A filter without "|" needs care, because QtFilterOf passes it through and the dialog nevertheless splits it. A text such as "A (*.a);;B (*.b)" is already in Qt's form, so NameFiltersOf splits it at ";;" and the dialog still offers both entries. Joining those pieces with the same separator restores the text, and "*.txt" simply becomes a list of one. One detail differs: such a text ending in a single ";" currently makes the appended entry begin with a stray ";", and that goes away in the dialog.

The empty filter is the other special case. Splitting an empty QString yields one empty entry, and the dialog would then show a blank filter before "All files (*)". NameFiltersOf therefore returns an empty list for it. That makes the own.empty() branch in DialogFilterOf unnecessary: appending to an empty list leaves just "All files (*)", and joining an empty list gives the empty text that QtFilterOf returns today.

The all-files test keeps its exact meaning. It searches for "(*)" in each entry instead of in the joined text, and since ";;" cannot stand inside "(*)", no match is gained or lost by that. The texts without "|" now pass through QString in QtFilterOf, where the present early return hands back the original bytes. For valid UTF-8 that makes no difference, while malformed bytes would come back as replacement characters. The constructor already reads the filter as UTF-8, so I accept that.

The existing checks on QtFilterOf cover a description that names its own patterns, several pairs, and a text without "|", and they should hold unchanged. A further test could open the dialog and compare nameFilters() with the expected list for "Logs;;old|*.log", for an empty filter, and for an already joined text. DialogFilterOf deserves checks for the empty filter and for one that already offers "(*)", because there the all-files entry must appear exactly once.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -58,6 +59,43 @@
 
 // Added as the last filter unless a filter of the request already matches every file.
 constexpr const char* kAllFiles = "All files (*)";
+
+// A filter as Qt's name filters, one "description (patterns)" for each "description|patterns"
+// pair; an unpaired last part is dropped. For example, "Text files (*.txt)|*.txt;*.csv" gives
+// "Text files (*.txt *.csv)". A text with no "|" is taken to be in Qt's form already and is only
+// split at ";;"; an empty one gives no filters.
+QStringList NameFiltersOf(const std::string& filter) {
+  if (filter.empty()) return {};
+  const QString text = Q(filter);
+  const QStringList parts = text.split(QLatin1Char('|'));
+  if (parts.size() < 2) return text.split(QStringLiteral(";;"));
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "Text files *.txt(*.txt)" names its patterns itself; Qt adds them once more.
+    QString description = parts[i].trimmed();
+    const qsizetype own = description.indexOf(QRegularExpression(QStringLiteral("[*(]")));
+    // A description that starts with "*" or "(" is kept whole, as nothing stands before its
+    // patterns.
+    if (own > 0 && !description.left(own).trimmed().isEmpty()) {
+      description = description.left(own).trimmed();
+    }
+    filters << description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+  }
+  return filters;
+}
+
+// The name filters a dialog offers: those of the request, then kAllFiles unless one of them
+// already offers "(*)".
+QStringList DialogNameFiltersOf(const std::string& filter) {
+  QStringList filters = NameFiltersOf(filter);
+  const bool offersAll =
+      std::any_of(filters.cbegin(), filters.cend(),
+                  [](const QString& f) { return f.contains(QStringLiteral("(*)")); });
+  if (!offersAll) filters << QString::fromUtf8(kAllFiles);
+  return filters;
+}
 
 // The file dialog's size in average characters and lines, within the screen.
 constexpr int kDialogChars = 160;
@@ -81,8 +119,7 @@
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setViewMode(QFileDialog::Detail);
-    // DialogFilterOf gives the ";;"-joined form, split here into the list setNameFilters takes.
-    setNameFilters(Q(DialogFilterOf(request.filter)).split(QStringLiteral(";;")));
+    setNameFilters(DialogNameFiltersOf(request.filter));
     // An empty folder in the request opens the current working directory.
     setDirectory(request.folder.empty() ? QDir::currentPath() : Q(request.folder));
     selectFile(Q(request.presetName));
@@ -286,35 +323,13 @@
 
 }  // namespace
 
-// Each "description|patterns" pair becomes "description (patterns)", and the pairs are joined by
-// ";;". For example, "Text files (*.txt)|*.txt;*.csv" gives "Text files (*.txt *.csv)". A string
-// with no "|" is returned unchanged, and an unpaired last part is dropped.
+// The name filters joined by ";;", which gives a text with no "|" back as it was.
 std::string QtFilterOf(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return filter;
-  QStringList qt;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // "Text files *.txt(*.txt)" names its patterns itself; Qt adds them once more.
-    QString description = parts[i].trimmed();
-    const qsizetype own = description.indexOf(QRegularExpression(QStringLiteral("[*(]")));
-    // A description that starts with "*" or "(" is kept whole, as nothing stands before its
-    // patterns.
-    if (own > 0 && !description.left(own).trimmed().isEmpty()) {
-      description = description.left(own).trimmed();
-    }
-    qt << description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-  }
-  return qt.join(QStringLiteral(";;")).toStdString();
+  return NameFiltersOf(filter).join(QStringLiteral(";;")).toStdString();
 }
 
 std::string DialogFilterOf(const std::string& filter) {
-  const std::string own = QtFilterOf(filter);
-  // A filter that already offers "(*)" gets no second all-files entry; an empty one gets only that
-  // entry.
-  if (own.find("(*)") != std::string::npos) return own;
-  return own.empty() ? kAllFiles : own + ";;" + kAllFiles;
+  return DialogNameFiltersOf(filter).join(QStringLiteral(";;")).toStdString();
 }
 
 void InstallGreekTexts(QCoreApplication& app) {
